The debug panel scene test clicks ShowMoveGrid once and checks that the move grid appears. Nothing checks the other direction, so an option that can only switch the grid on would pass. The test also doesn't check whether the grid survives closing the panel, which is how someone would look at it unobstructed.

Extend the test so that, in the same running scene, a second click hides the grid again and a grid switched on stays shown once the panel is closed. Check both in the flags and in the pictures. KINETRA_KEEP_SCREENSHOTS should also keep the new pictures, under names in the existing style.

The test takes a picture, clicks ShowMoveGrid, checks that GridManager::MoveGridVisible and showMoveGrid are both true, takes a second picture and requires a mean difference above 1.0 beside the panel. That covers one direction of a two-way switch. The only other time the flag goes to false is a direct call to SetMoveGridVisibility, which bypasses the panel.

Suppose the option's handler ignored the value it receives and always passed true to the grid. With the present lines the single click gives true and true, the picture changes, and the test passes. With a second click, the same handler leaves MoveGridVisible at true where false is expected, so the test fails at that check. This is the main gap I want to close.

The second gap is closing the panel. The panel covers part of the screen, so a developer probably switches the grid on and then closes the panel to look at it. DebugPanel has Close and IsOpen, but the test never calls either. I want a picture taken after Close that still differs from one without the grid, with both flags still true.

The sequence is therefore: click on, click off, click on, close. I put the close last on purpose. If I closed the panel in the middle, I would have to reopen it and rely on ItemRect being filled again after some number of frames, which I would have to check first. With the close at the end, each click happens while the panel has been open since before the scene load.

I considered separate tests for the new cases. Each would need its own world, display and scene load, and process-wide state such as GridManager's static flag and the current DebugOptions would carry over between them. Continuing in the same scene avoids both the repeated load and that dependence. The existing test name remains true, and the comment at the top of the file can describe the wider scope.

Three clicks and four pictures would repeat a lot of code if written out, because a click is three pushes and three steps, and a picture is a request, a step and a load. I move these into two small helpers, ClickShowMoveGrid and TakePicture. The comments about the coming frame and about giving move, press and release a frame each move with the code they explain. The rectangle is looked up again for each click, so a layout change between clicks does not leave a stale position.

One detail needs care when the rectangle check moves into a helper. ASSERT_TRUE returns only from the function it stands in, so a missing widget would end the helper while the test carried on. Today a missing rectangle ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the later checks do not add misleading failures to the real one.

The frame order stays the same for the part that exists today. If frameCount is 61 when the first picture is requested, the picture is frame 62, the click takes frames 63 to 65, and the second picture is frame 66, both now and afterwards. The new steps continue from there: the second click takes 67 to 69 and its picture is 70, then the third click takes 71 to 73 and the picture with the panel closed is 74. The only difference in the old part is that each picture is loaded right after its step instead of both at the end.

For the pictures I compare neighbours in the sequence: the grid picture with the hidden one, and the hidden one with the closed-panel one. Each pair differs by the presence of the cells, so the existing threshold of 1.0 applies for the same reason as in the first comparison. I do not require the hidden picture to match the first one. The song runs on between them, so the countdown or other moving parts may differ, and such a check could fail with nothing wrong in the grid.

A picture difference alone does not prove which way the grid changed, because moving content also contributes to it. That is why the flag checks stand beside every comparison: false and false after the second click, true and true after Close. Together they pin the stored option, the grid manager's state and what reaches the screen. The IsOpen check makes sure the last picture really belongs to the closed panel.

The block for KINETRA_KEEP_SCREENSHOTS copies two files and names both variables, which will now hold textures instead of paths. I let it loop over the four file names and prefix each with panel-. The first two therefore keep their present names, panel-before.png and panel-after.png, and panel-hidden.png and panel-closed.png join them. It still runs only after the pictures have loaded, and it still overwrites files from an earlier run.

The final reset through SetMoveGridVisibility matters as much as before, since the last step leaves the grid on just as the single click does today. It stays where it is. The helpers need the memory and string headers for the returned texture pointer and the file names, so I include those directly. Nothing outside the test has to change, because every engine call involved is already public.

@@ -1,7 +1,10 @@
 // The debug panel over a real screen: a click on ShowMoveGrid in the panel shows the move grid in the
-// next picture (a song played from its countdown, no camera).
+// next picture, a second click hides it again, and closing the panel leaves a shown grid in place (a
+// song played from its countdown, no camera).
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -62,6 +65,29 @@
     return sum / static_cast<double>(count);
 }
 
+// Steps one frame, written to `path`, and reads its picture back; null when that fails.
+std::shared_ptr<Engine::Texture> TakePicture(Engine::World& world, Engine::RenderLoop& loop, const std::filesystem::path& path) {
+    // The request names the coming frame, so it is made before the step that draws it: at
+    // frameCount 61 it asks for 62.
+    loop.RequestScreenshot({world.Time().frameCount + 1, path});
+    world.Step(1.0 / 60.0);
+    return Engine::Texture::Load(path);
+}
+
+// Clicks the option where the panel drew it last. A missing widget is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ClickShowMoveGrid(Engine::World& world, const Engine::DebugPanel& panel) {
+    const auto rect = panel.ItemRect("ShowMoveGrid");
+    ASSERT_TRUE(rect);
+    const glm::vec2 at{rect->x + 10.0f, rect->Center().y};
+    // Move, press and release each get a frame of their own, so the panel sees the pointer over
+    // the item before the button goes down, and the button down before it comes up.
+    for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        PushMouse(type, at);
+        world.Step(1.0 / 60.0);
+    }
+}
+
 TEST(DebugPanelScene, AClickOnShowMoveGridShowsTheGridInTheNextPicture) {
     Engine::CameraSettings::SetSource(Engine::CameraSource::Parse("none"));
     Engine::CameraSettings::SetPacing(Engine::CameraPacing::Stepped);
@@ -87,40 +113,40 @@
     // song.
     for (int frame = 0; frame < 60; ++frame) world.Step(1.0 / 60.0);
     ASSERT_FALSE(load->failed) << load->error;
-    const auto before = folder / "before.png";
-    const auto after = folder / "after.png";
-    // The request names the coming frame, so it is made before the step that draws it: at
-    // frameCount 61 it asks for 62.
-    loop.RequestScreenshot({world.Time().frameCount + 1, before});
-    world.Step(1.0 / 60.0);
+    const auto before = TakePicture(world, loop, folder / "before.png");
 
-    const auto rect = panel.ItemRect("ShowMoveGrid");
-    ASSERT_TRUE(rect);
-    const glm::vec2 at{rect->x + 10.0f, rect->Center().y};
-    // Move, press and release each get a frame of their own, so the panel sees the pointer over
-    // the item before the button goes down, and the button down before it comes up.
-    PushMouse(SDL_MOUSEMOTION, at);
-    world.Step(1.0 / 60.0);
-    PushMouse(SDL_MOUSEBUTTONDOWN, at);
-    world.Step(1.0 / 60.0);
-    PushMouse(SDL_MOUSEBUTTONUP, at);
-    world.Step(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(ClickShowMoveGrid(world, panel));
     EXPECT_TRUE(Gameplay::GridManager::MoveGridVisible);
     EXPECT_TRUE(DebugOptions::Current()->showMoveGrid);
-    loop.RequestScreenshot({world.Time().frameCount + 1, after});
-    world.Step(1.0 / 60.0);
+    const auto after = TakePicture(world, loop, folder / "after.png");
+    ASSERT_TRUE(before && after);
+    // The cells drew over the picture beside the panel.
+    EXPECT_GT(DifferenceRightOfPanel(before->Pixels(), after->Pixels()), 1.0);
 
-    const auto first = Engine::Texture::Load(before);
-    const auto second = Engine::Texture::Load(after);
-    ASSERT_TRUE(first && second);
-    // The cells drew over the picture beside the panel.
-    EXPECT_GT(DifferenceRightOfPanel(first->Pixels(), second->Pixels()), 1.0);
+    // A second click takes the cells away again.
+    ASSERT_NO_FATAL_FAILURE(ClickShowMoveGrid(world, panel));
+    EXPECT_FALSE(Gameplay::GridManager::MoveGridVisible);
+    EXPECT_FALSE(DebugOptions::Current()->showMoveGrid);
+    const auto hidden = TakePicture(world, loop, folder / "hidden.png");
+    ASSERT_TRUE(hidden);
+    EXPECT_GT(DifferenceRightOfPanel(after->Pixels(), hidden->Pixels()), 1.0);
+
+    // Closing the panel takes the widget off the screen, not the grid it switched on.
+    ASSERT_NO_FATAL_FAILURE(ClickShowMoveGrid(world, panel));
+    panel.Close();
+    const auto closed = TakePicture(world, loop, folder / "closed.png");
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_TRUE(Gameplay::GridManager::MoveGridVisible);
+    EXPECT_TRUE(DebugOptions::Current()->showMoveGrid);
+    ASSERT_TRUE(closed);
+    EXPECT_GT(DifferenceRightOfPanel(hidden->Pixels(), closed->Pixels()), 1.0);
+
     // Copied out here because the temporary folder goes when the test ends. The target folder must
     // already exist, since copy_file throws otherwise; pictures from an earlier run are
     // overwritten.
     if (const char* keep = std::getenv("KINETRA_KEEP_SCREENSHOTS")) {
-        std::filesystem::copy_file(before, std::filesystem::path(keep) / "panel-before.png", std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(after, std::filesystem::path(keep) / "panel-after.png", std::filesystem::copy_options::overwrite_existing);
+        for (const std::string name : {"before.png", "after.png", "hidden.png", "closed.png"})
+            std::filesystem::copy_file(folder / name, std::filesystem::path(keep) / ("panel-" + name), std::filesystem::copy_options::overwrite_existing);
     }
     // Switched off again because the static flag outlives this test's world.
     Gameplay::GridManager::SetMoveGridVisibility(false);
